The raw road benchmark says at its top that it gives the share of each step and of the hot-pixel removal inside the blend. It reports only milliseconds per step, and the hot-pixel removal is timed in a separate run without its processor time.

Please have the road benchmark report each step's percentage of the whole, in wall and processor time, the total processor time, and the removal's cost and percentage of the blend. The separate hot-pixel run should report processor time too. Existing counters keep their names and meaning, the extra measurement stays out of the reported iteration time, and a failed write ends the run.

The opening comment promises "the share of each step and of the hot-pixel removal inside the blend", but the counters do not deliver it. `BM_RawRoad` sets `init_ms`, `blend_ms`, `write_ms` and their neighbours as averages per iteration, and `total_ms` as the average of the four wall-time sums. Whoever wants a share has to divide by hand. For processor time there is not even a total to divide by.

The hot-pixel removal is worse off. `BM_HotPixelRemoval` calls `removeBadPixels` on a clone and leaves the timing to the framework, so its result lands on a different line from the blend it belongs to. It also has no counter for the processor time of the whole process. The comment above `cpuMs` explains why that matters: on a machine shared with other work, wall time says little about what a step costs.

The clean way to time the removal would be inside `blendImage`, but that belongs to the blender, and a benchmark should not need hooks in production code. I time the same operation by itself instead, on a clone of the mosaic that the iteration has just blended. The blender's interface says that the caller's mosaic is never changed, so the clone still holds the hot pixels. The factor 1.6 is the one the raw utilities document as the stitcher's. It becomes `kHotPixelFactor`, so both benchmarks are sure to use the same value.

I also considered having the reader combine the two existing benchmarks. That divides a number from one run by a number from another, possibly under different machine load. Measuring the removal in the same iteration as the blend keeps both under similar conditions. The result is still an estimate, because the blender may find its caches in another state, so the opening comment says that the removal is timed by itself on a copy.

The extra work must not inflate the time the framework reports for the road. I therefore call `PauseTiming` after the write step has been accumulated and `ResumeTiming` after the measurement. The clone is made inside the helper `timeHotPixels` before its clocks start, so copying is not counted as removal. The clone is also freed when the helper returns, which is still within the pause. Doing this last in the iteration keeps it away from the read, init, blend and write sums.

Pausing has one consequence for the error path. Today a failed write calls `SkipWithError` and carries on to the end of the loop body. Google Benchmark does not allow the timer to be paused once a run has been skipped, so the failure branch now leaves the loop with `break`. An unreadable input should reach the same branch, since the blender returns an empty result for a picture it does not accept, and `panorama.empty()` is tested there. The error text is unchanged.

The percentages need a clear base. Each step is divided by the sum of the four steps, wall by wall and processor by processor. The removal is divided by the blend, because it is part of the blend and not a fifth step, and adding it to the total would count it twice. That is why its counters are called `hot_blend_pct` and `hot_blend_cpu_pct`, while the steps get names such as `read_pct` and `read_cpu_pct`. The small helper `percent` returns 0 when the whole is not positive, which covers a processor clock too coarse to register anything and a run that ended before a step was measured.

Suppose each iteration spends 100 ms reading, 200 ms in init, 600 ms blending and 100 ms writing, and the removal alone takes 150 ms. The present lines give `init_ms` 200, `blend_ms` 600, `write_ms` 100 and `total_ms` 1000, and say nothing about the removal. The new lines give the same four values, plus `read_pct` 10, `init_pct` 20, `blend_pct` 60, `write_pct` 10, `hot_ms` 150 and `hot_blend_pct` 25.

The processor figures can tell a different story, which is why I want both. If that blend uses 2400 ms of processor time over several threads and the removal uses 150 ms on one, `hot_blend_cpu_pct` is 6.25 against a wall share of 25. That difference would point to a serial stretch inside a parallel step, something neither number shows alone. In `BM_HotPixelRemoval` the new `hot_cpu_ms` counter has the same name and meaning as in the road, so the two can be compared directly.

A benchmark has no assertions, so the checks are on its output. The four wall percentages should add up to 100 within rounding, and so should the four processor percentages whenever their total is positive. `total_ms` should still equal the sum of the four step counters. The reported iteration time should stay close to `total_ms` and not grow by `hot_ms`, which would show that the pause works.

@@ -1,6 +1,7 @@
 // The raw road at the camera's size: a 3000 x 6000 stacked RGGB mosaic in a DNG, read, stitched by
-// the Bayer blender into a 6000 x 3000 mosaic and written as a DNG, with the share of each step
-// and of the hot-pixel removal inside the blend.
+// the Bayer blender into a 6000 x 3000 mosaic and written as a DNG, with the wall and processor
+// time of each step, its share of the whole road in percent, and the share of the blend that the
+// hot-pixel removal takes (timed by itself, on a copy of the same mosaic).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +50,28 @@
 // the wall time of a step says little, its processor time what it costs.
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr double kHotPixelFactor = 1.6;  // the stitcher's
+
+// What part of whole is, in percent; 0 when nothing was measured.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Removes the hot pixels of a private copy of the mosaic, as the blend does, and adds the wall and
+// processor time of the removal alone (not of the copying) to *wall and *cpu, in ms.
+void timeHotPixels(const cv::Mat& mosaic, double* wall, double* cpu) {
+  cv::Mat copy = mosaic.clone();
+  const double c = cpuMs();
+  const auto t = Clock::now();
+  ksv::raw::removeBadPixels(copy, kHotPixelFactor);
+  *wall += msSince(t);
+  *cpu += cpuMs() - c;
+}
+
 void BM_RawRoad(benchmark::State& state) {
   const RawFixture& f = fixture();
   const std::string out = f.dir.file("pano.dng");
   double read = 0, init = 0, blend = 0, write = 0;
   double readCpu = 0, initCpu = 0, blendCpu = 0, writeCpu = 0;
+  double hot = 0, hotCpu = 0;  // the hot-pixel removal, a part of the blend
   for (auto _ : state) {
     double c = cpuMs();
     auto t = Clock::now();
@@ -76,17 +94,39 @@
     blendCpu += cpuMs() - c;
     c = cpuMs();
     t = Clock::now();
-    if (panorama.empty() || !ksv::dng::writeMosaic(f.dng, panorama, out, &error))
+    if (panorama.empty() || !ksv::dng::writeMosaic(f.dng, panorama, out, &error)) {
       state.SkipWithError(("write failed: " + error).c_str());
+      break;  // the timer of a skipped run must not be paused
+    }
     write += msSince(t);
     writeCpu += cpuMs() - c;
+    // Outside the road's own time: the blend above has already paid for its removal.
+    state.PauseTiming();
+    timeHotPixels(mosaic, &hot, &hotCpu);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = read / n;
   state.counters["init_ms"] = init / n;
   state.counters["blend_ms"] = blend / n;
   state.counters["write_ms"] = write / n;
-  state.counters["total_ms"] = (read + init + blend + write) / n;
+  const double total = read + init + blend + write;
+  const double totalCpu = readCpu + initCpu + blendCpu + writeCpu;
+  state.counters["total_ms"] = total / n;
+  state.counters["total_cpu_ms"] = totalCpu / n;
+  state.counters["read_pct"] = percent(read, total);
+  state.counters["init_pct"] = percent(init, total);
+  state.counters["blend_pct"] = percent(blend, total);
+  state.counters["write_pct"] = percent(write, total);
+  state.counters["read_cpu_pct"] = percent(readCpu, totalCpu);
+  state.counters["init_cpu_pct"] = percent(initCpu, totalCpu);
+  state.counters["blend_cpu_pct"] = percent(blendCpu, totalCpu);
+  state.counters["write_cpu_pct"] = percent(writeCpu, totalCpu);
+  // Shares of the blend, not of the road: the removal is no step of its own.
+  state.counters["hot_ms"] = hot / n;
+  state.counters["hot_cpu_ms"] = hotCpu / n;
+  state.counters["hot_blend_pct"] = percent(hot, blend);
+  state.counters["hot_blend_cpu_pct"] = percent(hotCpu, blendCpu);
   state.counters["read_cpu_ms"] = readCpu / n;
   state.counters["init_cpu_ms"] = initCpu / n;
   state.counters["blend_cpu_ms"] = blendCpu / n;
@@ -100,12 +140,16 @@
   cv::Mat mosaic;
   std::string error;
   ksv::dng::readMosaic(fixture().dng, &mosaic, &error);
+  double hotCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cv::Mat copy = mosaic.clone();
     state.ResumeTiming();
-    ksv::raw::removeBadPixels(copy, 1.6);
+    const double c = cpuMs();
+    ksv::raw::removeBadPixels(copy, kHotPixelFactor);
+    hotCpu += cpuMs() - c;
   }
+  state.counters["hot_cpu_ms"] = hotCpu / static_cast<double>(state.iterations());
   state.SetLabel("3000 x 6000 mosaic");
 }
 BENCHMARK(BM_HotPixelRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
